The simulated upgrade settings answer in one or two data bytes, but a written value is never checked against that width. Abort 257 is stored and answered as a success in one byte, although 257 does not fit there and nothing is aborted. A host with such a mistake passes against the simulator.

A value too large for its upgrade setting should be refused, whatever the upgrade is doing and even while the device is busy, and should change nothing. Each setting's width should be stated in one place, shared by reads and writes. Values that fit must behave as they do today.

The upgrade simulator treats a setting's width as a detail of the answer only. `WriteValue` receives a `uint32_t`, acts on it, and returns `SimAnswer::Of(value, 1)` or `SimAnswer::Of(value, 2)`. Nothing on the way asks whether the value fits in that one or two bytes. The width is therefore a number attached at the end, after the state has already changed, when it should decide whether the write is acceptable at all.

Abort shows the consequence best. With value 257, the present lines set `abort_` to 257, skip `StartType(1)` because the value is not 1, and answer `Of(257, 1)`. An answer of kind `Value` means success, yet 257 cannot be carried in one byte. If the encoder keeps the low byte, which is probable, the host reads back 1 and believes that the abort took place. No parts were discarded, so the host and the simulator now disagree about the state of the transfer.

Number of parts has the same problem at two bytes. A write of 65537 clears `parts_`, sets `partsReceived` to 0 and answers `Of(65537, 2)`. A later read of the setting reports `partsAnnounced` with a width of 2, and a value that large does not fit there either. A simulator exists to expose host mistakes of this kind, so accepting them is the wrong default.

The widths are also written out repeatedly. `Read` states 2 for Number of parts, Part size and Remaining, and the shared announcement branch of `WriteValue` states 2 again. Mode and Erase each state 1 in `Read` and again on each write path. If I added a range check with its own limits, there would be a third copy of the same facts, and the copies could drift apart. So I want the width recorded once, and both the answer and the limit derived from it.

I choose a small constant table, `kUpgradeSettings`, whose entries hold category, setting and bytes. The category has to be part of the key because setting numbers overlap: 1 is Part number in type 1 and Mode in type 2, and 4 is Abort in type 1 and Verify in type 2. `FindUpgradeSetting` does a linear search, which is ample for eleven entries, and returns null for a pair that is not listed.

The simpler alternative is a comparison inside each write case, for instance against 255 in Abort, Update device, Mode and Erase. That is shorter, but it repeats the limit beside every repeated width, and a new setting could easily miss it. Another option is to mask the value to its width and carry on. I reject that because 257 written to Abort would then become 1 and really discard the parts, which turns a host mistake into a valid command.

The refusal goes at the top of `WriteValue`, before either category is examined. `MaxSettingValue` gives 255 for one byte and 65535 for two, and a value above that limit returns `SimAnswer::Refused()`. Because nothing has been assigned by then, a refused write leaves the stored values, the phase and the received parts alone. For Abort 257 the new result is an error answer with `abort_` unchanged, and for Number of parts 65537 it is an error answer with `parts_` intact.

This position does change one ordering. Today Mode 300 written during an erase returns `NotNow()`, because the `Busy` check comes first, and Erase 256 in the same situation also gets `NotNow()`. After the change both are refused. I think that is the better answer, because "not now" invites the host to retry, and no retry could ever succeed with a value that does not fit. Mode 0 or 1 during an erase still meets the `Busy` check as before.

The boundaries need care. 255 must still pass for a one-byte setting and 65535 for a two-byte one, so the comparison is strictly greater than the maximum. Mode 255 is still stored and answered in one byte, while Mode 256 is refused. I do not narrow the commands to 0 and 1: Abort 2 is stored without aborting today, and it fits in its byte, so it keeps that behaviour.

Unlisted settings keep their present outcome. A null result from the lookup returns `Refused()` in both `Read` and `WriteValue`, which matches what the `default` cases and the final returns already do. Those `default` cases stay, and in `WriteValue` they still matter: Progress and Verify are in the table because they can be read, but they have no write case, so a write to them must still end in a refusal. Device category reads return before the lookup, so the table does not need an entry for Busy.

For reads I add `AnswerValue`, which takes the table entry and an `int`, and performs the cast that each case except Verify now repeats. It only supplies the width and does not check the value, since a read reports the simulator's own state and is not a request that could be wrong. On the write side a single `accepted` answer is built after the range check and returned wherever a write succeeds, including the repeated Update device and the repeated Erase.

The part write answer belongs to the same rule. Type 1 replies with the part number in two bytes, which is the width of a Part number read, so I take it from that table entry instead of writing 2 again. Type 2 keeps its answer without data. The accepted index is probably bounded by the announced number of parts, and since that number can no longer be announced above 65535, the reply should fit.

The table itself can be wrong, so I check it at compile time. `UpgradeSettingsValid` requires each entry to have one or two bytes, which also keeps the shift in `MaxSettingValue` well defined, and requires each category and setting pair to occur once. Without the second condition, a duplicate with a different width would be silently ignored, because the lookup returns the first match. The private class interface does not have to change, since all of this lives in the unnamed namespace.

A test should pin both sides of each limit: 255 accepted and 256 refused for Mode, 65535 accepted and 65536 refused for Part size. It should also send Abort 257 after some parts have arrived and check that `Image()` still returns them, and send Mode 256 during an erase to fix the choice of refusal over busy. `SimDevice` passes its value through a cast to `uint32_t`, so it still has to be checked whether that conversion can shorten a larger number before it gets here. That would be a matter for the caller, and it does not affect the check on values that arrive whole.

@@ -35,6 +35,60 @@
 constexpr int kErrorProgramming = 1;
 constexpr int kErrorIncomplete = 2;
 
+// One setting of an upgrade category, and how many data bytes its value takes.
+struct UpgradeSetting {
+    int category;
+    int setting;
+    int bytes;
+};
+
+// The upgrade settings that hold a value. Read and WriteValue refuse any setting not listed here.
+// The settings that carry the parts themselves are left out, because WritePart takes those.
+constexpr UpgradeSetting kUpgradeSettings[] = {
+    {ZEL_CAT_UPGRADE_TYPE1, kPartNumber, 2},
+    {ZEL_CAT_UPGRADE_TYPE1, kUpdateDevice, 1},
+    {ZEL_CAT_UPGRADE_TYPE1, kAbort, 1},
+    {ZEL_CAT_UPGRADE_TYPE1, kProgress, 1},
+    {ZEL_CAT_UPGRADE_TYPE1, kError, 1},
+    {ZEL_CAT_UPGRADE_TYPE1, kNumberOfParts, 2},
+    {ZEL_CAT_UPGRADE_TYPE1, kPartSize, 2},
+    {ZEL_CAT_UPGRADE_TYPE1, kRemaining, 2},
+    {ZEL_CAT_UPGRADE_TYPE2, kMode, 1},
+    {ZEL_CAT_UPGRADE_TYPE2, kErase, 1},
+    {ZEL_CAT_UPGRADE_TYPE2, kVerify, 1},
+};
+
+// True when every entry takes one or two bytes, which MaxSettingValue relies on, and no setting is
+// listed twice, because FindUpgradeSetting would never reach the second entry.
+constexpr bool UpgradeSettingsValid() {
+    for (const UpgradeSetting& entry : kUpgradeSettings) {
+        if (entry.bytes != 1 && entry.bytes != 2) return false;
+        int listed = 0;
+        for (const UpgradeSetting& other : kUpgradeSettings)
+            if (other.category == entry.category && other.setting == entry.setting) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(UpgradeSettingsValid(), "each upgrade setting is listed once, with one or two bytes");
+
+// The table entry of a setting, or null when it is not listed.
+const UpgradeSetting* FindUpgradeSetting(int category, int setting) {
+    for (const UpgradeSetting& entry : kUpgradeSettings)
+        if (entry.category == category && entry.setting == setting) return &entry;
+    return nullptr;
+}
+
+// The largest value the setting can carry: 255 in one byte, 65535 in two.
+uint32_t MaxSettingValue(const UpgradeSetting& setting) {
+    return (static_cast<uint32_t>(1) << (8 * setting.bytes)) - 1;
+}
+
+// A successful answer carrying the device's own value of the setting, at the setting's width.
+SimAnswer AnswerValue(const UpgradeSetting& setting, int value) {
+    return SimAnswer::Of(static_cast<uint32_t>(value), setting.bytes);
+}
+
 }  // namespace
 
 SimUpgrade::SimUpgrade(const SimUpgradeSettings& settings) : settings_(settings), mode_(settings.mode) {
@@ -111,15 +165,17 @@
 SimAnswer SimUpgrade::Read(int category, int setting, int64_t nowUs) {
     // Every read in the device category answers Busy as one byte, whatever the setting asked for.
     if (category == ZEL_CAT_DEVICE) return SimAnswer::Of(Busy(nowUs) ? 1 : 0, 1);
+    const UpgradeSetting* known = FindUpgradeSetting(category, setting);
+    if (known == nullptr) return SimAnswer::Refused();
     if (category == ZEL_CAT_UPGRADE_TYPE1) {
         switch (setting) {
-            case kPartNumber: return SimAnswer::Of(static_cast<uint32_t>(lastPartNumber_), 2);
-            case kUpdateDevice: return SimAnswer::Of(static_cast<uint32_t>(update_), 1);
-            case kAbort: return SimAnswer::Of(static_cast<uint32_t>(abort_), 1);
-            case kError: return SimAnswer::Of(static_cast<uint32_t>(status_.error), 1);
-            case kNumberOfParts: return SimAnswer::Of(static_cast<uint32_t>(status_.partsAnnounced), 2);
-            case kPartSize: return SimAnswer::Of(static_cast<uint32_t>(status_.partSize), 2);
-            case kRemaining: return SimAnswer::Of(static_cast<uint32_t>(status_.lastPartSize), 2);
+            case kPartNumber: return AnswerValue(*known, lastPartNumber_);
+            case kUpdateDevice: return AnswerValue(*known, update_);
+            case kAbort: return AnswerValue(*known, abort_);
+            case kError: return AnswerValue(*known, status_.error);
+            case kNumberOfParts: return AnswerValue(*known, status_.partsAnnounced);
+            case kPartSize: return AnswerValue(*known, status_.partSize);
+            case kRemaining: return AnswerValue(*known, status_.lastPartSize);
             case kProgress:
                 if (status_.phase == SimUpgradePhase::Programming) {
                     // Progress moves only when it is read: each read while Programming is one
@@ -143,14 +199,14 @@
                 }
                 // Outside Programming, the last value is repeated: 100 after Programmed, and the
                 // value reached after Failed.
-                return SimAnswer::Of(static_cast<uint32_t>(status_.progress), 1);
+                return AnswerValue(*known, status_.progress);
             default: return SimAnswer::Refused();
         }
     }
     if (category == ZEL_CAT_UPGRADE_TYPE2) {
         switch (setting) {
-            case kMode: return SimAnswer::Of(static_cast<uint32_t>(mode_), 1);
-            case kErase: return SimAnswer::Of(static_cast<uint32_t>(erase_), 1);
+            case kMode: return AnswerValue(*known, mode_);
+            case kErase: return AnswerValue(*known, erase_);
             case kVerify: {
                 if (Busy(nowUs)) return SimAnswer::NotNow();
                 // Verify reads 1 only after an erase, with a complete set of parts and fail unset.
@@ -163,7 +219,7 @@
                     status_.phase = SimUpgradePhase::Verified;
                     finished_ = true;
                 }
-                return SimAnswer::Of(good ? 1 : 0, 1);
+                return AnswerValue(*known, good ? 1 : 0);
             }
             default: return SimAnswer::Refused();
         }
@@ -172,6 +228,15 @@
 }
 
 SimAnswer SimUpgrade::WriteValue(int category, int setting, uint32_t value, int64_t nowUs) {
+    const UpgradeSetting* known = FindUpgradeSetting(category, setting);
+    if (known == nullptr) return SimAnswer::Refused();
+    // A value too large for the setting is refused before anything changes. This comes ahead of the
+    // busy checks, because sending the same value again later could not succeed either. For
+    // example, Abort 257 does not fit in one byte and must not pass for Abort 1.
+    if (value > MaxSettingValue(*known)) return SimAnswer::Refused();
+    // Every write that is carried out answers with the value written. Settings that can only be
+    // read have no case below and are refused.
+    const SimAnswer accepted = SimAnswer::Of(value, known->bytes);
     if (category == ZEL_CAT_UPGRADE_TYPE1) {
         bool programming = status_.phase == SimUpgradePhase::Programming;
         switch (setting) {
@@ -180,7 +245,7 @@
                 // Abort 1 discards every part and returns type 1 to Idle; any other value is only
                 // stored.
                 if (value == 1) StartType(1);
-                return SimAnswer::Of(value, 1);
+                return accepted;
             case kNumberOfParts:
             case kPartSize:
             case kRemaining: {
@@ -201,7 +266,7 @@
                 // A new announcement makes the parts taken so far worthless.
                 parts_.clear();
                 status_.partsReceived = 0;
-                return SimAnswer::Of(value, 2);
+                return accepted;
             }
             case kUpdateDevice:
                 if (value == 1) {
@@ -209,7 +274,7 @@
                     // already being carried out, so it is answered, not refused.
                     if (programming || status_.phase == SimUpgradePhase::Programmed ||
                         status_.phase == SimUpgradePhase::Failed)
-                        return SimAnswer::Of(value, 1);
+                        return accepted;
                     // Update device before any announcement is refused.
                     if (status_.phase != SimUpgradePhase::Receiving) return SimAnswer::Refused();
                     // An incomplete set fails at once with the Incomplete error instead of
@@ -225,7 +290,7 @@
                 }
                 // Values other than 1 are only stored and read back.
                 update_ = static_cast<int>(value);
-                return SimAnswer::Of(value, 1);
+                return accepted;
             default: return SimAnswer::Refused();
         }
     }
@@ -234,10 +299,10 @@
             case kMode:
                 if (Busy(nowUs)) return SimAnswer::NotNow();
                 mode_ = static_cast<int>(value);
-                return SimAnswer::Of(value, 1);
+                return accepted;
             case kErase:
                 if (Busy(nowUs))  // a repeated Erase joins the one in progress
-                    return value == 1 ? SimAnswer::Of(value, 1) : SimAnswer::NotNow();
+                    return value == 1 ? accepted : SimAnswer::NotNow();
                 if (value == 1) {
                     // Erasing needs Mode 1, so Erase 1 is refused after Mode has been written 0.
                     if (mode_ != 1) return SimAnswer::Refused();
@@ -248,7 +313,7 @@
                     eraseEndsUs_ = nowUs + static_cast<int64_t>(settings_.eraseBusyMs) * 1000;
                 }
                 erase_ = static_cast<int>(value);
-                return SimAnswer::Of(value, 1);
+                return accepted;
             default: return SimAnswer::Refused();
         }
     }
@@ -295,7 +360,8 @@
         ++status_.hexParts;
     else
         ++status_.sevenBitParts;
-    // Type 1 answers with two data bytes (the part number), type 2 with none.
-    return category == ZEL_CAT_UPGRADE_TYPE1 ? SimAnswer::Of(static_cast<uint32_t>(index), 2)
-                                             : SimAnswer::Of(0, 0);
-}
+    // Type 2 answers without data; type 1 answers with the part number, at the width of a Part
+    // number read.
+    if (category == ZEL_CAT_UPGRADE_TYPE2) return SimAnswer::Of(0, 0);
+    return AnswerValue(*FindUpgradeSetting(category, kPartNumber), index);
+}
